The One Line audio test leaves gaps in what it checks. It builds the audio manager with a single place-pipe source, so a manager that applied the sound setting to only the first one would still pass. The volume toggle is only worked through the sound button, and the music source is not checked after the volume comes back on. Please let the test build a manager with several pipe sources and check the mute flag on each. It should also cover the music button, including each button undoing the other, with the sources and stored preference checked after every press.

The helper `MakeAudio` fills `listAudioSourcePlacePipe` with exactly one `AudioSource`, and the test reads only `listAudioSourcePlacePipe[0]->mute()`. That member is a list, and the manager is meant to mute every source with the player's sound setting. With one entry, the test cannot tell a manager that walks the whole list from one that handles only the first element.

The sound-off pass shows the gap. Suppose the manager muted only element 0. At present the list has one entry, its flag reads true, `!soundOn` is true, and the check passes. With three entries the flags would read true, false, false, so the checks at indexes 1 and 2 would fail. The sound-on pass does not separate the two cases, because a fresh source already starts unmuted. It still guards against a source being muted by mistake.

I want the number of pipe sources to be an option of the helper and not a fixed larger list. A parameter with a default of 1 keeps any call without an argument as it is, and the mute check can ask for the size it needs. Filling the list afterwards in the test body would be worse: the helper wires the fields while a `BuildScope` is open, so that they are in place before anything wakes. Sources added later could arrive after the manager has already applied the setting. The loop that creates the pipe sources therefore stays inside the helper, and each source keeps the object name `pipe`.

In the test body I assert that the list has 3 entries before looping over it. Without that assertion, a mistake in the helper that left the list empty would make the loop pass without checking anything. Each index goes into a `SCOPED_TRACE`, so a failure says which source has the wrong flag as well as which sound setting was in force.

The second gap is the toggle. The present checks press `ChangeSoundStatus` twice. After the first press both sources are expected at volume 0, but after the second press only `AS_SOUND` is expected at 1. A manager that left the music source silent would pass, so `AS_MUSIC` needs the same check there. This fits the documented behaviour, where the button sets 1 or 0 on the sound and music sources alike.

The manager also has `ChangeMusicStatus`, which simply forwards to `ChangeSoundStatus`. The two buttons share one state, and the sequence that shows this is the mixed one. From volume 1, the music button should give 0 and the sound button should bring back 1; then the sound button gives 0 and the music button restores 1. If the music button ever kept its own state, a mixed pair would expose that where pressing the same button twice might not. After each of these four presses I check both volumes and the `soundVolume` preference.

The preference reads need care with their defaults. `GetFloat` returns the default when a key is missing, so the present code passes 1 where it expects 0, and 0 where it expects 1. I keep that rule in all the new reads. The existing comment says the rule applies to that check and to the last one, which stops being accurate once more reads follow, so it has to speak of the stored-preference checks below. The summary at the top should likewise mention that both buttons are used.

I considered driving the presses from a table of member function pointers. For four presses that adds more machinery than it saves, and it would hide which line failed behind a loop. Plain statements match the existing style. I also leave out what a newly created manager does with a stored 0: it probably takes the value up when it starts, but that needs checking in its implementation and is a separate question from the buttons.

@@ -2,8 +2,8 @@
  * Builds the game's audio manager by hand and checks how its sources follow the sound setting and
  * its own volume toggle. The first part stores the setting in a player data manager, creates the
  * audio manager after it and steps a frame before reading the mute flags and the clip dictionary.
- * The second part switches the volume off and on again and reads both the sources and the stored
- * preference.
+ * The second part switches the volume off and on again, first with the sound button alone and then
+ * with the sound and music buttons mixed, and reads both the sources and the stored preference.
  */
 #include "core/player_data/PlayerDataManager.h"
 #include "engine/audio/AudioSource.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-OnelineGame::AudioManager* MakeAudio() {
+// placePipeCount is the number of sources put into listAudioSourcePlacePipe.
+OnelineGame::AudioManager* MakeAudio(int placePipeCount = 1) {
     engine::GameObject* object = engine::GameObject::Create("AudioManager");
     engine::BuildScope scope;
     auto* audio = object->AddComponent<OnelineGame::AudioManager>();
@@ -22,8 +23,10 @@
         engine::GameObject::Create("AS_SOUND", object->transform())->AddComponent<engine::AudioSource>();
     audio->AS_MUSIC =
         engine::GameObject::Create("AS_MUSIC", object->transform())->AddComponent<engine::AudioSource>();
-    audio->listAudioSourcePlacePipe = {
-        engine::GameObject::Create("pipe", object->transform())->AddComponent<engine::AudioSource>()};
+    for (int i = 0; i < placePipeCount; ++i) {
+        audio->listAudioSourcePlacePipe.push_back(
+            engine::GameObject::Create("pipe", object->transform())->AddComponent<engine::AudioSource>());
+    }
     // Three entries but only two types: the repeated LevelStart checks that a later clip does not
     // replace the first.
     audio->listAudioStruct = {{AudioClipType::LevelStart, "one_line_start"},
@@ -41,11 +44,16 @@
         // Set before the audio manager exists, so the setting is already in place when its sources
         // take it up.
         data->SetSoundSetting(soundOn);
-        OnelineGame::AudioManager* audio = MakeAudio();
+        // Several pipe sources, so a manager that mutes only the first of them fails.
+        OnelineGame::AudioManager* audio = MakeAudio(3);
         engine::Runtime::StepFrames(1);
         EXPECT_EQ(audio->AS_SOUND->mute(), !soundOn);
         EXPECT_EQ(audio->AS_MUSIC->mute(), !soundOn);
-        EXPECT_EQ(audio->listAudioSourcePlacePipe[0]->mute(), !soundOn);
+        ASSERT_EQ(audio->listAudioSourcePlacePipe.size(), 3u);
+        for (size_t i = 0; i < audio->listAudioSourcePlacePipe.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(audio->listAudioSourcePlacePipe[i]->mute(), !soundOn);
+        }
         ASSERT_EQ(audio->audioDic.size(), 2u);
         ASSERT_TRUE(audio->audioDic.at(AudioClipType::LevelStart));
         EXPECT_EQ(audio->audioDic.at(AudioClipType::LevelStart)->id(),
@@ -62,10 +70,28 @@
     audio->ChangeSoundStatus();
     EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 0);
     EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), 0);
-    // The default is the opposite of the expected value, here and in the last check, so a
-    // preference that was never stored fails.
+    // The default is the opposite of the expected value, here and in the stored-preference checks
+    // below, so a preference that was never stored fails.
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("soundVolume", 1), 0);
     audio->ChangeSoundStatus();
     EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 1);
+    EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), 1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("soundVolume", 0), 1);
+    // The music button works the same toggle, so each button undoes what the other did.
+    audio->ChangeMusicStatus();
+    EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 0);
+    EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), 0);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("soundVolume", 1), 0);
+    audio->ChangeSoundStatus();
+    EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 1);
+    EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), 1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("soundVolume", 0), 1);
+    audio->ChangeSoundStatus();
+    EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 0);
+    EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), 0);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("soundVolume", 1), 0);
+    audio->ChangeMusicStatus();
+    EXPECT_FLOAT_EQ(audio->AS_SOUND->volume(), 1);
+    EXPECT_FLOAT_EQ(audio->AS_MUSIC->volume(), 1);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("soundVolume", 0), 1);
 }
